A stream that decodes the whole picture into memory keeps decoding to the last row even after its encoding side has returned failure. No output can come of that work, and the caller waits for it. Decoding should end soon after such a failure, with successful streams unaffected.

DecodeAllRows loops over every row up to output_height and has only two reasons to leave early: ReadRow returning false, and a libjpeg error that jumps back to its setjmp. DecodedRows carries rows_ and failed_, which both tell the encoding side about the decoder, but it has nothing that speaks in the other direction. RunDecodedStream passes the result of encode straight on and gives an empty lambda as its last argument. So when encode returns false, for instance because memory ran out, the decoding thread still works through the rest of the picture.

I give DecodedRows a stopped_ flag under the same lock, set through Set and read through WaitThen like the other state. Filling in the empty lambda looks tempting, but it receives no result, so it cannot tell a failed encode from a good one. That matters because a good encode may finish before the decoder does, and a picture that breaks off in its last rows must still be found damaged. Therefore the lambda that calls encode requests the stop itself, and only when the result is false.

The decoder looks at the flag right after it publishes a band, so the cost is one more lock per RowPipe::kRows rows, which is 128. Take a picture 1280 rows high whose encode returns false while the decoder is at row index 200. Today the decoder reads on through row index 1279. With the flag it publishes 256 rows, sees the stop and returns false. A picture 100 rows high never reaches the check and is decoded to its end, which is cheap. The lock is taken and released inside the member functions, so DecodeAllRows still holds no object with a destructor across its setjmp.

A stopped decoder returns false, and the existing lambda then calls rows.Fail(). By then encode has returned, so this should wake nobody and leave readFailed as encode set it. The status should therefore remain kWriteError for an encoder failure, because a decoder that ends early only counts as a read error after a successful encode or when encode has set readFailed. How much time is saved depends on how early encode returns. Tests should keep pinning kDone for intact pictures and kReadError for a cut-off one, in both TransformJpegWindow and TransformJpegMapped.

@@ -187,21 +187,29 @@
   int Ready() {
     return WaitThen([] { return true; }, [&] { return rows_; });
   }
+  // The encoding side gave up: the decoder need not finish the picture.
+  void Stop() { Set([&] { stopped_ = true; }); }
+  bool Stopped() {
+    return WaitThen([] { return true; }, [&] { return stopped_; });
+  }
 
  private:
   PixmapPtr picture_;
   int rows_ = 0;
-  bool failed_ = false;
+  bool failed_ = false, stopped_ = false;
 };
 
 // The decoding thread of a stream that reads the whole picture: every row into memory, published
-// a band at a time.
+// a band at a time. False too when the encoding side gave up meanwhile.
 bool DecodeAllRows(jpeg_decompress_struct& cinfo, ErrorManager& err, DecodedRows& rows) {
   if (setjmp(err.jump)) return false;
   const int h = int(cinfo.output_height);
   for (int y = 0; y < h; ++y) {
     if (!ReadRow(cinfo, rows.Row(y))) return false;
-    if ((y + 1) % RowPipe::kRows == 0) rows.Publish(y + 1);
+    if ((y + 1) % RowPipe::kRows == 0) {
+      rows.Publish(y + 1);
+      if (rows.Stopped()) return false;
+    }
   }
   jpeg_finish_decompress(&cinfo);
   rows.Publish(h);
@@ -505,7 +513,12 @@
         if (!ok) rows.Fail();
         return ok;
       },
-      [&](FILE* f, int cores, bool& readFailed) { return encode(f, header, rows, cores, readFailed); },
+      [&](FILE* f, int cores, bool& readFailed) {
+        const bool ok = encode(f, header, rows, cores, readFailed);
+        // After a good encode the decoder goes on to the end: the picture may still break off there.
+        if (!ok) rows.Stop();
+        return ok;
+      },
       [] {});
 }
 
